The drop tests do not cover a record that already has images, one of them listed for deletion at the next save. Add coverage for a picture dropped on such a record: the image list that comes back must leave out the image awaiting deletion, and refusing the outcome must remove the new picture while keeping the earlier image files. A mistake here would show deleted images again or lose the user's pictures.

TDropInput carries a Deletions list beside ListImages. When ListImages is set and a picture was stored, the work lists the record's images again without those in Deletions and makes their thumbnails again. The fixture offers no way to reach that case: SetUp writes its files into the "in" folder, and Stored() only counts what lies in the folder of record 3. Nothing in the fixture puts an image into the record before the drop, so a fault in the handling of Deletions would probably go unnoticed.

I want a record with two images of its own before the drop. One option is to run StoreDroppedFiles twice and use the first run as setup, but then a fault in the drop work could spoil both the setup and the result. AddRecordImageFileOf stores a picture directly as the record's next image and returns its path, so a small fixture helper, StoreEarlier, can call it with default TImageSettValues and without resizing. The helper expects a non-empty path and prints the error text otherwise, so a failed setup explains itself.

Take a concrete case. Two calls of StoreEarlier give 000.jpg and 001.jpg, and Deletions holds 000.jpg. Dropping one more picture has to store it as 002.jpg, because the file of the image awaiting deletion is still on disk and its number is therefore not free. The outcome's Images must then be 001.jpg and 002.jpg, in that order. If the work ignored Deletions, Images would hold three entries and the comparison would fail. With the present fixture alone, record 3 starts empty, so a single dropped picture becomes 000.jpg and there is no earlier image to leave out. I list the lower-numbered image for deletion on purpose: this way the test also catches a drop that reuses the number and overwrites a file which a roll-back still needs.

The thumbnails need some care. Storing a picture already makes its thumbnail, so merely finding one for the kept image would prove nothing. I delete that thumbnail before the drop and expect it to exist afterwards, which only holds if the work makes it again. I assert nothing about the thumbnail of the image awaiting deletion, because the declared behaviour covers only the images that remain in the list.

The same outcome also serves for the refusal. RemoveStoredImages must delete 002.jpg and its thumbnail and must leave both earlier images alone, including 000.jpg, whose deletion belongs to the next save and not to the drop. I check each earlier file by path, and a final Stored() of 2 confirms the count. If the removal worked from Images instead of the files that the drop stored, 001.jpg would disappear and the test would fail. No program code has to change, since these expectations follow from the declared behaviour of the drop work.

@@ -29,6 +29,13 @@
     input.Key = 3;
     input.Files = std::move(files);
     return input;
+  }
+  // Stores the picture as the record's next image ahead of a drop: one the record already had.
+  fs::path StoreEarlier() const {
+    std::string error;
+    const fs::path stored = AddRecordImageFileOf(folder.path(), 3, picture, false, TImageSettValues{}, &error);
+    EXPECT_FALSE(stored.empty()) << error;
+    return stored;
   }
   std::size_t Stored() const {
     TPathList list;
@@ -63,6 +70,32 @@
   EXPECT_FALSE(fs::exists(GetThumbnailFileName(outcome.Files[1].Stored)));
   EXPECT_TRUE(fs::exists(picture));
   EXPECT_TRUE(fs::exists(notes));
+}
+
+// A record that has images already, one of them waiting for the next save to delete it: the list leaves that
+// one out, and an outcome that is not taken costs the record none of its earlier files.
+TEST_F(DroppedFiles, TheListLeavesOutImagesWaitingForDeletion) {
+  const fs::path deleted = StoreEarlier();
+  const fs::path kept = StoreEarlier();
+  fs::remove(GetThumbnailFileName(kept));  // the drop makes it again
+  TDropInput input = Input({picture});
+  input.ListImages = true;
+  input.Deletions = TPathList{deleted};
+  TDropOutcome outcome;
+  StoreDroppedFiles(input, outcome);
+  ASSERT_EQ(outcome.Files.size(), 1u);
+  const fs::path stored = outcome.Files[0].Stored;
+  // The file waiting for its deletion still holds its number.
+  EXPECT_EQ(stored, RecordFolderPath(folder.path(), 3) / "002.jpg");
+  EXPECT_EQ(outcome.Images, (TPathList{kept, stored}));
+  EXPECT_TRUE(fs::exists(GetThumbnailFileName(kept)));
+  EXPECT_TRUE(fs::exists(GetThumbnailFileName(stored)));
+  RemoveStoredImages(outcome);
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_FALSE(fs::exists(GetThumbnailFileName(stored)));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(deleted));
+  EXPECT_EQ(Stored(), 2u);
 }
 
 // A dropped text from outside is read as the auto-fill reads description files: UTF-8 when it reads as UTF-8
